The shader arithmetic tests draw only from grey sources and compare only red and blue. They would therefore still pass if the bloom took its factor from green or blue instead of red, if the light shafts mixed or swapped channels, or if green came out wrong. Make the tests cover coloured uniform sources for both shaders: the bloom's factor should follow red and apply to all three channels, and each light-shaft channel should depend on its own input alone. Green should be checked for grey sources as well. The existing checks and tolerances stay.

The helper `run` takes a program and one float `v`, clears the source target to `glClearColor(v, v, v, 1.0f)` and returns the centre texel of the destination. The source is therefore always grey. Both shader tests then compare `out[0]` and `out[2]` with an expected value, and they leave `out[1]` alone.

With a grey source, red, green and blue carry the same number, so the test cannot tell which channel the shader has read. The bloom is meant to choose its factor k from red. If it chose from blue, or chose a separate factor for each channel from that channel's own level, a grey 0.4 would give the same result as it does today. The light-shaft sum has the same blind spot, because a shader that swaps red and blue is indistinguishable from a correct one. A green result that is simply wrong also goes unnoticed.

The bloom shows the gap in numbers. For grey 0.2 with k = 0.012, the expected output is 144 × 0.04 × 0.012 + 0.2 = 0.26912 in each channel, whichever channel picks k. Now take a source of red 0.2, green 0.4 and blue 0.8. If red decides, blue should come out as 144 × 0.64 × 0.012 + 0.8 = 1.90592. If blue decided for itself with k = 0.0075, it would come out as 1.4912. The 0.2% tolerance separates those two values easily, but today `run` has no way to produce such a source.

So `run` needs to accept a colour. I give it an overload that takes a `std::array<float, 3>`, and I keep the single-float form as a thin wrapper that passes v three times. The alternative is to change the parameter type and rewrite the grey calls, but those calls read well as they are, and the grey cases should keep drawing what they draw now. Three separate float parameters would also work, but an array lets the checks loop over the channels with the same index for input and output. Since the tests now name `std::array` themselves and index it with `size_t`, I include `<array>` and `<cstddef>` directly.

For the bloom I use the levels 0.2, 0.4 and 0.8 in three rotations, so that each level takes its turn as red. The bands are k = 0.012 for red below 0.3, 0.009 from there to 0.5, and 0.0075 from 0.5 up. In each rotation green and blue sit in the two bands that red is not in, so taking k from either of them gives the wrong factor in all three cases. The mean of the three levels is about 0.467 in each rotation, so a factor chosen from the mean would be 0.009 throughout and would fail in the first and third cases.

The coloured expectation assumes that the shader squares and scales each channel separately, with one shared k. The grey formula 144 v² k + v suggests this, and the shader probably works on whole colour vectors, but the shader source still has to be checked on that point. The test is there to pin that property down, so if it failed, the shader's arithmetic would be the first thing to look at.

I avoid new levels near a band edge, where half-float rounding could decide the band. A source such as 0.2 is not exact in a half float, and squaring it roughly doubles its relative error, but 2e-3 of the expected value leaves room for that and for rounding in the output. Results above 1, such as 1.90592, are not cut off, because `kRenderTargetRgb16f` keeps values above 1.

For the light shafts I draw a second time inside the existing loop over `weight`, with red 0.4, green 0.1 and blue 0.2. The uniforms belong to the program object, so they survive the `glUseProgram(0)` at the end of `run` and need no second set-up. With weight 5.65 the three channels should be 0.3164, 0.0791 and 0.1582, and with weight 2 they should be 0.112, 0.028 and 0.056. The closest pair is 0.028 apart, far more than the tolerance of 1e-3, so a swap or a mix of channels shows up.

The grey checks keep their values and tolerances, and each gains a comparison of `out[1]` beside the two already there. For weight 5.65 and a grey 0.5, green is now held to the same 0.3955 as red and blue. A green channel that the shader dropped would fail here even without the coloured cases.

Two comments need attention. The class comment speaks of a texture of value v, and the note on the flipped texture coordinates says that each texel reads v. With a coloured source the reason still holds, because the source has one colour all over and the vertical flip changes nothing, but the wording should speak of a colour. A failure message should also say which channel is off, so the coloured checks print the channel index together with the red level or the weight.

@@ -2,7 +2,9 @@
 // light-shaft and bloom shaders on uniform inputs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "gfx/immediate.h"
@@ -103,21 +105,27 @@
 }
 
 // Runs a fragment-only program over a 64 x 64 float target whose source is a
-// uniform texture of value v, and returns the centre texel.
+// uniform texture of one colour, and returns the centre texel.
 class ShaderArithmeticGlTest : public SceneGlTest {
  protected:
   static constexpr int kSize = 64;
 
-  // Fills a source target with v by clearing it, then draws one quad over the whole destination
-  // through `program`, which samples the source. Returns the destination's texel at (32, 32).
+  // The same with a grey source: v in red, green and blue.
   std::array<float, 4> run(GLuint program, float v) {
+    return run(program, std::array<float, 3>{v, v, v});
+  }
+
+  // Fills a source target with `colour` (red, green, blue) by clearing it, then draws one quad over
+  // the whole destination through `program`, which samples the source. Returns the destination's
+  // texel at (32, 32).
+  std::array<float, 4> run(GLuint program, const std::array<float, 3>& colour) {
     RenderTarget source{};
     RenderTarget destination{};
     create_render_target(&source, kSize, kSize, kRenderTargetRgb16f, nullptr);
     create_render_target(&destination, kSize, kSize, kRenderTargetRgb16f, nullptr);
     glViewport(0, 0, kSize, kSize);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, source.framebuffer);
-    glClearColor(v, v, v, 1.0f);
+    glClearColor(colour[0], colour[1], colour[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, destination.framebuffer);
     glClearColor(0, 0, 0, 0);
@@ -131,7 +139,7 @@
     glUseProgram(program);  // its uniforms were set by the caller
     push_ortho_2d(kSize, kSize);
     // The texture coordinates put t = 1 at y = 0, flipping the source vertically. With a uniform
-    // source every texel reads v, so the flip does not change the result.
+    // source every texel reads the same colour, so the flip does not change the result.
     glBegin(GL_QUADS);
     glTexCoord2f(0, 1);
     glVertex2f(0, 0);
@@ -180,7 +188,37 @@
     // The tolerance is relative: 0.2% of the expected value, about four times a half float's
     // relative step of 2^-11.
     EXPECT_NEAR(out[0], expected, 2e-3f * expected) << c.v;
+    EXPECT_NEAR(out[1], expected, 2e-3f * expected) << c.v;
     EXPECT_NEAR(out[2], expected, 2e-3f * expected) << c.v;
+  }
+}
+
+// An input colour (red, green, blue) and the factor k that its red picks for all three channels.
+struct BloomColourCase {
+  std::array<float, 3> colour;
+  float k;
+};
+
+TEST_F(ShaderArithmeticGlTest, BloomOfAColouredInputTakesItsFactorFromRed) {
+  GLuint bloom = 0;
+  buildProgramFromFiles(&bloom, nullptr, "shaders\\bloom.fs", "Bloom");
+  // k is 0.012 for red below 0.3, 0.009 from there to 0.5 and 0.0075 from 0.5 up. Green and blue
+  // always lie in the two bands red is not in, so a factor taken from either of them shows.
+  const BloomColourCase cases[] = {
+      {{0.2f, 0.4f, 0.8f}, 0.012f},
+      {{0.4f, 0.8f, 0.2f}, 0.009f},
+      {{0.8f, 0.2f, 0.4f}, 0.0075f},
+  };
+  for (const BloomColourCase& c : cases) {
+    glUseProgram(bloom);
+    glUniform1i(glGetUniformLocationARB(bloom, "bgl_RenderedTexture"), 0);
+    const auto out = run(bloom, c.colour);
+    for (size_t channel = 0; channel < c.colour.size(); ++channel) {
+      const float v = c.colour[channel];
+      const float expected = 144.0f * v * v * c.k + v;
+      EXPECT_NEAR(out[channel], expected, 2e-3f * expected)
+          << "red " << c.colour[0] << ", channel " << channel;
+    }
   }
 }
 
@@ -200,7 +238,15 @@
     // With decay 1 and a uniform source of 0.5, each of the 100 samples contributes 0.5, so
     // density drops out. For weight 5.65: 100 × 0.0014 × 5.65 × 0.5 = 0.3955; for weight 2: 0.14.
     EXPECT_NEAR(out[0], 100.0f * 0.0014f * weight * 0.5f, 1e-3f) << weight;
+    EXPECT_NEAR(out[1], 100.0f * 0.0014f * weight * 0.5f, 1e-3f) << weight;
     EXPECT_NEAR(out[2], 100.0f * 0.0014f * weight * 0.5f, 1e-3f) << weight;
+    // A coloured source: each channel is the sum of its own samples. The program keeps its uniforms.
+    const std::array<float, 3> colour = {0.4f, 0.1f, 0.2f};
+    const auto coloured = run(godrays, colour);
+    for (size_t channel = 0; channel < colour.size(); ++channel) {
+      EXPECT_NEAR(coloured[channel], 100.0f * 0.0014f * weight * colour[channel], 1e-3f)
+          << "weight " << weight << ", channel " << channel;
+    }
   }
 }
 
